The income formula test does not check that income follows the upgrade tracks separately. It keeps the speed, ticket and slides tracks at level 1, and each table has a single entry. If the formula read one track at another track's level, or took the wrong table entry, the test would still pass. Let an income case state the level reached in each of the three tracks, and add cases where those levels differ. Reading a wrong level should then show up as a wrong income. The existing cases should keep their figures and stay at level 1 in all tracks.

IncomePerSecond takes a location's settings and its progress, and its job is to combine three figures that each come from a different upgrade track. The test should therefore show that each track's figure is read at that track's own level. At present it cannot. The speed, ticket and slides tables are each resized to one entry with level 1, and the progress has slidingPeriodLevel, ticketLevel and slidesLevel all set to 1. The arithmetic is well covered, but the choice of table entry is not covered at all.

Take the row with ticket income 20, customers 4 and 3, multiplier 3 and factor 2.5. It expects 210, because 420 coins are divided by 2 whole seconds. Suppose the formula used ticketLevel to look up the speed table. Under the present lines both levels are 1 and there is one speed entry, so the result is still 210 and the test passes. The same is true of a formula that always took the first or the last entry of a table.

Two things are needed together. A case has to be able to put the tracks at different levels, and the tables need entries at the other levels whose figures differ from the row's own. Different levels over identical entries would prove nothing, and longer tables with every track still at level 1 would miss a mix-up between tracks. So I give IncomeCase a small TrackLevels value and build three levels per track. The row's own figures stand only at the level that the case names for that track.

The neighbouring entries differ by a fixed step: one second more in speedFactor, one coin more in ticketIncome, and one more rider on the first slide. For the row above, a wrong speed entry gives 420 over 3 seconds, which is 140. A wrong ticket entry gives 441 over 2, which is 220 in whole coins, and a wrong slides entry gives 480 over 2, which is 240. Mistakes in several tracks at once do not cancel out either: the combinations give 147, 160, 168 and 252, and none of them is 210. The new rows can therefore reuse this example, and its expected figure needs no new working out.

I could instead write whole tables into every row, but each row would then carry nine figures, of which three matter, and the existing rows would have to be rewritten. A separate test with fixed tables would repeat the building of settings and progress. The levels go last in IncomeCase and default to 1, so the existing rows can be written as they are now and keep their meaning. Naming the fields in the new rows, as in .ticket = 2, shows at a glance which track is ahead.

The existing rows gain something as well, since their tables now hold levels 2 and 3 next to the level 1 they use. The row with factor 0.9 is a partial exception. Its wrong speed entry has factor 1.9, which counts as one whole second and gives a non-zero income, so a wrong speed level is caught there. A wrong ticket or slides level still earns nothing in that row, which is fine because the other rows cover those tracks.

I keep the table entries in ascending order of level, starting at 1, with the level field filled in. The lookup is probably done by that field or by position, and this layout suits either. I do not test a level beyond the end of a table or a table out of order, because the expected result there would be a guess. The rider change is made on a local array that is then assigned whole to customersPerSlide, just as the test assigns c.customers today.

The new rows should pin down one track ahead at a time, and then all three tracks at different levels. With a single track ahead, a failing case's figure points straight at the track that was misread. The last row, with speed at 3, ticket at 1 and slides at 2, catches a swap between any two tracks. All of them expect 210, so any other figure means that a level was read wrongly.

@@ -16,6 +16,17 @@
 // read, and entries are looked up by location number. The lock tests set the player level before
 // opening, while the switching test goes through a level-up, the first unlock and a switch back
 // and forth, reading the current location, the shown world and the messages sent.
+
+// Levels in each upgrade track's table, counted from 1.
+constexpr int32_t kTrackLength = 3;
+
+// The level reached in each track that the income depends on.
+struct TrackLevels {
+  int32_t speed = 1;
+  int32_t ticket = 1;
+  int32_t slides = 1;
+};
+
 struct IncomeCase {
   const char* name;
   int32_t ticketIncome;
@@ -25,6 +36,8 @@
   // Cut down to whole seconds before the division, so 3.99 counts as 3.
   float speedFactor;
   int64_t perSecond;
+  // A track that a row does not mention stands at level 1.
+  TrackLevels levels = {};
 };
 
 // The first row: 20 × (4 + 3) × 3 = 420 a ride, and 2.5 s counts as 2, giving 210. The second: 10
@@ -37,6 +50,11 @@
     {"OneSlide", 7, {3, 0, 0}, 1, 1.0f, 21},
     // 20,000,000 x 27 x 9 is past what 32 bits hold; the income stays right.
     {"LateGameDoesNotWrap", 20'000'000, {9, 9, 9}, 9, 1.0f, 4'860'000'000LL},
+    // The first row again with the tracks at different levels; each must be read at its own.
+    {"SpeedTrackAhead", 20, {4, 3, 0}, 3, 2.5f, 210, {.speed = 3}},
+    {"TicketTrackAhead", 20, {4, 3, 0}, 3, 2.5f, 210, {.ticket = 2}},
+    {"SlidesTrackAhead", 20, {4, 3, 0}, 3, 2.5f, 210, {.slides = 3}},
+    {"AllTracksApart", 20, {4, 3, 0}, 3, 2.5f, 210, {.speed = 3, .ticket = 1, .slides = 2}},
 };
 
 class IncomeTest : public ::testing::TestWithParam<IncomeCase> {};
@@ -45,20 +63,30 @@
   const IncomeCase& c = GetParam();
   LocationSettings settings;
   settings.multiplier = c.multiplier;
-  // One entry per track is enough, as the progress built below stands at level 1 in all three.
-  settings.speedLevels.resize(1);
-  settings.speedLevels[0].level = 1;
-  settings.speedLevels[0].speedFactor = c.speedFactor;
-  settings.ticketLevels.resize(1);
-  settings.ticketLevels[0].level = 1;
-  settings.ticketLevels[0].ticketIncome = c.ticketIncome;
-  settings.slidesLevels.resize(1);
-  settings.slidesLevels[0].level = 1;
-  settings.slidesLevels[0].customersPerSlide = c.customers;
+  // The row's figures stand only at the levels the progress has reached. The other entries are a
+  // second, a coin or a rider higher, to give away a track read at the wrong level.
+  settings.speedLevels.resize(kTrackLength);
+  settings.ticketLevels.resize(kTrackLength);
+  settings.slidesLevels.resize(kTrackLength);
+  for (int32_t level = 1; level <= kTrackLength; ++level) {
+    const auto index = static_cast<size_t>(level - 1);
+    settings.speedLevels[index].level = level;
+    settings.speedLevels[index].speedFactor =
+        level == c.levels.speed ? c.speedFactor : c.speedFactor + 1.0f;
+    settings.ticketLevels[index].level = level;
+    settings.ticketLevels[index].ticketIncome =
+        level == c.levels.ticket ? c.ticketIncome : c.ticketIncome + 1;
+    std::array<int32_t, 3> riders = c.customers;
+    if (level != c.levels.slides) {
+      ++riders[0];
+    }
+    settings.slidesLevels[index].level = level;
+    settings.slidesLevels[index].customersPerSlide = riders;
+  }
   LocationData progress;
-  progress.slidingPeriodLevel = 1;
-  progress.ticketLevel = 1;
-  progress.slidesLevel = 1;
+  progress.slidingPeriodLevel = c.levels.speed;
+  progress.ticketLevel = c.levels.ticket;
+  progress.slidesLevel = c.levels.slides;
   EXPECT_EQ(LocationsMenuElement::IncomePerSecond(settings, progress), c.perSecond);
 }
 
